Waiting for a thread's next call outside a garbage collection takes over that thread's trace function. If the thread already had one, such as a debugger's or a line-coverage tool's, it hears nothing while the wait lasts and is gone once the wait ends, so tracing silently stops on every warm-up thread that waited.

A trace function that was set before the wait should still receive the thread's events made outside collections. It should be the thread's trace function again when the wait finishes or its call raises. Inside collections, the wait must still run no Python code.

CPython gives each thread a single trace slot, which holds a C function and an object that is passed to it. `trace_the_next_call` builds a tuple of `collecting` and `call`, then gives it to `PyEval_SetTrace` together with `at_next_call`. It never looks at what the slot held before. Whatever a debugger or a coverage tool had put there on that thread is therefore released at that moment.

The loss has two parts. While the wait lasts, `at_next_call` returns 0 for anything other than `PyTrace_CALL`, and it tells nobody else about the calls it does handle. When the held function returns true or raises, the code runs `PyEval_SetTrace(nullptr, nullptr)`, which leaves the thread with no tracing. A wait can also be long, because a false answer keeps it going, so putting the old function back only at the end would still leave a large hole in what a tool sees.

A small case shows the difference. A thread has called `sys.settrace(tracer)`, then calls `trace_next_call(set(), lambda frame: True)`, and then calls a plain Python function `f`. Today the lambda is asked about the frame of `f`, the slot is emptied, `sys.gettrace()` returns `None`, and `tracer` never hears of `f`. With the new behaviour the lambda is asked in the same way, the slot gets `tracer` back, and `tracer` is told of that same call. `sys.gettrace()` then returns `tracer`.

If the lambda returns `False` instead, the wait stays in the slot after the call. Today `tracer` gets nothing for `f`. Under the new code it gets the call event, and then the line and return events of `f`, because `at_next_call` passes each of them on.

Passing events on must not break the purpose of this code. The earlier trace function is usually Python code, and Python code run inside a collection may hand the interpreter to another thread in the middle of a syntax tree. The membership test on `collecting` therefore has to come before anything is passed on, for every kind of event and not only for calls. If the thread's identifier is in the set, `at_next_call` returns 0 without calling the held function or the earlier one. A frame that starts and ends inside a collection is thus hidden completely, so the tool does not see half of it.

The earlier function has to be kept somewhere for the length of the wait. A C++ struct behind a capsule could own the object, but the cycle collector could not look into it, and a tracer's object can easily be part of a cycle. The `held` tuple is already the place for this, and the collector does look into tuples. I extend it with a capsule for the C function pointer and with the tracer's object, and use `None` in both places when there is nothing to keep. `Tracing` is then only a borrowed view of those two items.

Storing the C function as well as the object matters. `sys.settrace` installs an internal C function with the Python callable as its object, while a compiled tracer installs its own function. Going through `sys.gettrace` and `sys.settrace` would only suit the first kind. Reading `c_tracefunc` and `c_traceobj` from the thread state and passing them back to `PyEval_SetTrace` suits both. A C tracer may also have a null object, so `None` in the tuple is turned back into a null pointer.

One wait can replace another. The thread may still be waiting when `trace_next_call` runs again, and the held function may itself start a new wait. Saving the slot naively would then store `at_next_call` as the earlier function, and the waits would form a chain in which old functions keep being called. When the function in the slot is `at_next_call`, I take over what that wait had kept. The newer wait replaces the older one, as it does today, and the real tracer survives any number of replacements.

Order matters within a call event. The held function is asked first and the earlier one is told afterwards. If the held function raises, for instance the exit's `SystemExit`, the called code is left at once, and as far as I know CPython 3.11 sends no return event for such a frame. A tracer told beforehand would then count a call that never ends. In that case the code gives the slot back and returns -1 without telling the tracer of the call. The pending exception is saved around `PyEval_SetTrace`, as it is now.

The held function may also end all tracing itself, for example with `sys.settrace(None)`, and then return false. The slot is left empty in that case, as today. The earlier function should not hear of the call either, because the thread has just been told to stop tracing, so I check that `c_tracefunc` is not null before passing the event on. If it returns true, the wait counts as finished and the earlier function is put back.

Lifetimes need some care. Both the held function and the earlier one can replace the slot, which releases the tuple, so the extra reference to `held` now covers both calls. In `trace_the_next_call`, allocating the tuple may start a collection, and a collection's callback may change the slot. I therefore take an owned reference to the earlier object before that allocation. If the earlier function fails, its result is returned unchanged, so its error leaves the traced code as it would without a wait.

A thread with no earlier trace function behaves as before. Events other than calls return 0 straight away, without creating an identifier, and a finished wait passes two null pointers to `PyEval_SetTrace`. The one visible difference is that `sys.gettrace()` during a wait returns a tuple of four items instead of two, with the first two unchanged. With an earlier tracer, each event also costs a set lookup, which is small next to running the tracer. An earlier tracer that installs a different one during the wait still displaces the wait, as any `sys.settrace` call does today.

Tests should pin down the example above, with both a true and a false answer. They should check that neither function is called while the thread's identifier is in `collecting`, and that the tracer is back after the held function raises. Starting two waits in a row should restore the original tracer and not the first wait. A thread without a tracer should still end with `sys.gettrace()` returning `None`. The two docstrings also need to state the new behaviour, because anyone using these functions would otherwise expect to lose their tracer.

@@ -7,7 +7,9 @@
 // thread, which then builds a tree of its own: either tree fails with "AST constructor recursion
 // depth mismatch". The callbacks here are compiled code, which never hands it over: they mark
 // the threads in a collection (frameloom's own trees wait until no other thread is in one:
-// fl::parse_python), and leave what a warm-up decides to its next call outside one.
+// fl::parse_python), and leave what a warm-up decides to its next call outside one. Waiting for
+// that call takes the thread's one place for a trace function: one that is there already (a
+// debugger's) is still told of what happens outside collections, and has its place back after.
 #include "frameloom/py.hpp"
 #include "frameloom/function.hpp"
 
@@ -22,6 +24,26 @@
     return ident;
 }
 
+// A thread's trace function and the object it is called with (null for none), both borrowed.
+struct Tracing {
+    Py_tracefunc function = nullptr;
+    PyObject* object = nullptr;
+
+    // Tells the function, if there is one, of an event as the interpreter does.
+    int tell(PyFrameObject* frame, int what, PyObject* arg) const {
+        return function == nullptr ? 0 : function(object, frame, what, arg);
+    }
+};
+
+// What the thread was traced with before the wait that `held` (of at_next_call) belongs to.
+Tracing earlier_tracing(PyObject* held) {
+    PyObject* function = PyTuple_GET_ITEM(held, 2);
+    PyObject* object = PyTuple_GET_ITEM(held, 3);
+    if (function == Py_None) return {};
+    return {reinterpret_cast<Py_tracefunc>(PyCapsule_GetPointer(function, nullptr)),
+            object == Py_None ? nullptr : object};
+}
+
 // The collector's callback that marks the threads in a collection. Held: the set of those in
 // one now.
 py::object mark_collecting(const fl::Args& a) {
@@ -33,33 +55,54 @@
 }
 
 // The trace function that waits for the next call outside a collection. Held (`held`): a tuple
-// of the set of threads in a collection and the function to call there with the frame, whose
-// truth tells that no further call is to be traced. What it raises (the exit's SystemExit)
-// leaves the called code, as a trace function's error does, and ends the tracing.
-int at_next_call(PyObject* held, PyFrameObject* frame, int what, PyObject*) {
-    if (what != PyTrace_CALL) return 0;
+// of the set of threads in a collection, the function to call there with the frame, whose
+// truth tells that no further call is to be traced, and the thread's earlier trace function (a
+// capsule) with its object, None for none. What the call raises (the exit's SystemExit) leaves
+// the called code, as a trace function's error does, and ends the wait. The earlier function
+// is told of every event outside a collection, and is put back as the wait ends.
+int at_next_call(PyObject* held, PyFrameObject* frame, int what, PyObject* arg) {
+    const Tracing earlier = earlier_tracing(held);
+    if (what != PyTrace_CALL && earlier.function == nullptr) return 0;
     PyObject* ident = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
     if (ident == nullptr) return -1;
     const int collecting = PySet_Contains(PyTuple_GET_ITEM(held, 0), ident);
     Py_DECREF(ident);
     if (collecting != 0) return collecting < 0 ? -1 : 0;
-    // Kept while called: the call may end the tracing, which lets go of `held`.
+    // Kept while called: either function may end the tracing, which lets go of `held`.
     Py_INCREF(held);
-    PyObject* done = PyObject_CallOneArg(PyTuple_GET_ITEM(held, 1), reinterpret_cast<PyObject*>(frame));
-    const int stop = done == nullptr ? -1 : PyObject_IsTrue(done);
-    Py_XDECREF(done);
-    if (stop != 0) {
-        PyObject *kind, *value, *trace;
-        PyErr_Fetch(&kind, &value, &trace);
-        PyEval_SetTrace(nullptr, nullptr);
-        PyErr_Restore(kind, value, trace);
+    int result = 0;
+    if (what == PyTrace_CALL) {
+        PyObject* done = PyObject_CallOneArg(PyTuple_GET_ITEM(held, 1), reinterpret_cast<PyObject*>(frame));
+        const int stop = done == nullptr ? -1 : PyObject_IsTrue(done);
+        Py_XDECREF(done);
+        if (stop != 0) {
+            PyObject *kind, *value, *trace;
+            PyErr_Fetch(&kind, &value, &trace);
+            PyEval_SetTrace(earlier.function, earlier.object);
+            PyErr_Restore(kind, value, trace);
+        }
+        if (stop < 0) result = -1;
     }
+    // Told last: a call that raised never runs, and one that ended all tracing is not told.
+    if (result == 0 && PyThreadState_Get()->c_tracefunc != nullptr) result = earlier.tell(frame, what, arg);
     Py_DECREF(held);
-    return stop < 0 ? -1 : 0;
+    return result;
 }
 
 void trace_the_next_call(py::handle collecting, py::handle call) {
-    py::tuple held = py::make_tuple(collecting, call);
+    const PyThreadState* state = PyThreadState_Get();
+    Tracing earlier{state->c_tracefunc, state->c_traceobj};
+    // A wait that replaces another keeps what that one kept, not the other wait.
+    if (earlier.function == &at_next_call) earlier = earlier_tracing(earlier.object);
+    // Owned before the tuple is made: a collection there may change the thread's tracing.
+    py::object object = py::reinterpret_borrow<py::object>(earlier.object == nullptr ? Py_None : earlier.object);
+    py::object function = py::none();
+    if (earlier.function != nullptr) {
+        function = py::reinterpret_steal<py::object>(
+            PyCapsule_New(reinterpret_cast<void*>(earlier.function), nullptr, nullptr));
+        if (!function) throw py::error_already_set();
+    }
+    py::tuple held = py::make_tuple(collecting, call, function, object);
     PyEval_SetTrace(&at_next_call, held.ptr());
 }
 
@@ -116,10 +159,12 @@
     fl::def(m, fl::Fn("trace_next_call", "collecting, call", &trace_next_call)
                    .doc("Trace the calling thread's calls until `call(frame)` returns true at one made outside a "
                         "collection (the thread is not in the set `collecting`); calls inside collections are let "
-                        "through without running any Python code."));
+                        "through without running any Python code. A trace function the thread already has is "
+                        "told of the events outside collections meanwhile, and is put back afterwards."));
     fl::def(m, fl::Fn("look_again_after_collections", "threads, collecting, call", &look_again_after_collections)
                    .doc("A callback for `gc.callbacks` that, as a collection ends on a thread whose look is "
                         "`threads[threading.get_ident()]` and not yet `traced`, marks it traced and traces the "
                         "thread's next call outside a collection, as `trace_next_call(collecting, call)` does, "
-                        "running no Python code."));
+                        "running no Python code. A trace function the thread already has is kept as "
+                        "`trace_next_call` keeps it."));
 }
